Long chains of one logical operator over data do not survive the trip into the generated gurobipy script. Each further `and` or `or` in a chain, and each further implication on the right of another, puts two more pairs of parentheses around what it nests. At about a hundred terms Python rejects the script with "too many nested parentheses", although the model is fine. Such a chain should be written at one level whatever its length, including where the model groups its terms with parentheses. Its value, the refusals and the text of a two-operand expression must stay as they are.

`expr_and_or` renders its two operands with `traverse_expression` and wraps the result as `((l) op (r))`. The model tree has no node for a chain: three terms joined by `and` are a pair whose one side is another pair. `traverse_expression` sends that inner pair back to `expr_and_or`, so every level contributes two opening parentheses of its own. `expr_implies` does the same with `((not (l)) or (r))` when its right operand is another implication.

With left-nested data terms `a`, `b` and `c`, the present lines first give `((a) and (b))` and then `((((a) and (b))) and (c))`. The innermost term already sits four parentheses deep, and in general n terms reach a depth of 2(n - 1). CPython's tokenizer stops at 200 nested parentheses, so 102 terms are too many even with nothing else around them, and any surrounding expression lowers that number. The generator itself reports no fault; the failure only appears as a SyntaxError when the script is loaded, far from the model line that causes it.

Python's `and` and `or` return one of their operands, and which one they return does not depend on the grouping. `(a and b) and c` and `a and b and c` evaluate the same operands in the same order and stop at the same one. I can therefore write the operands of a whole chain side by side. The new text for the example is `((a) and (b) and (c))`, and the depth stays at two for any number of terms. Each operand keeps its own parentheses and the chain keeps its outer pair, so it still stands as one operand inside a larger expression.

An implication `a => (b => c)` means `(not a) or ((not b) or c)`, which is again a run of `or`. With plain nested nodes the present result is `((not (a)) or (((not (b)) or (c))))`, and the new one is `((not (a)) or (not (b)) or (c))`. This only holds for the right side. An implication on the left stands under a `not` and cannot be merged, so it still goes through `traverse_expression` as an ordinary operand. For the same reason `append_chain` merges only operands of the same kind: an `or` inside an `and` keeps its grouping.

Parentheses that the modeller writes are nodes of their own, and an implication nested on the right will often be written with them. If I compared only the direct kind of the operand, `a and (b and c)` would probably keep nesting. I look through them with `nodes::unwrap_parens` before comparing kinds. When the inner node is not the same operator, I pass the original operand to `traverse_expression`, not the unwrapped one, so the parentheses around a sum or a comparison are rendered as they are now.

The decision-variable handling stays in front of the new code. `logical_term` runs first on the whole node, and then both sides go through `refuse_decision_operand` with the same wording. `expr_depends_on_decision_var` tells whether an expression mentions a decision variable, so once it has cleared the whole left and right sides, nothing nested in them should need a check of its own. That is why the helpers do not repeat it at each level, and the message still quotes the full left or right operand.

One alternative is to drop the redundant parentheses from the finished strings. That would mean finding matching brackets in Python text that may contain string literals, and it could not tell an inner `and` from an inner `or` without parsing. Working on the tree avoids both problems. It also avoids copying the growing text of a long chain into a new string at every level, because the helpers append to a single string.

The helpers recurse along the chain, so they need protection against a tree that contains itself or is absurdly deep. I take a `DepthGuard` only in the branch that descends into a nested operator of the same kind. If it stood at the top of the function, a tree that alternates `and` and `or` would probably be counted twice per level, since `traverse_expression` presumably guards its own recursion, and deep expressions that pass today could then hit the limit.

Tests should pin the two-operand texts `((a) and (b))` and `((not (a)) or (b))`, which must not move. They should also cover a chain of three in left, right and parenthesised grouping, a mixed `and`/`or` that keeps its grouping, and an implication on the left of another. A chain of several hundred data terms should compile with Python's `compile`. Any expected script that holds a chain of three or more terms has to be checked, because its text becomes shorter while its value stays the same.

@@ -4,9 +4,15 @@
 // logical term over decision variables becomes its 0/1 auxiliary where it
 // can be made in place, and any other operand that depends on a decision
 // variable (which Python would take as always true, or reject) is refused
-// before anything is written.
+// before anything is written. A chain of one operator is written at one
+// level, "((a) and (b) and (c))": Python takes no text nested in more than
+// 200 parentheses.
+
+#include <string>
+#include <string_view>
 
 #include "common/pyrepr.hpp"
+#include "common/value.hpp"
 #include "model/node_kinds.hpp"
 #include "model/errors.hpp"
 #include "model/nodes.hpp"
@@ -54,16 +60,48 @@
   return "not (" + traverse_expression(g, operand, iters) + ")";
 }
 
+// Appends the operands of an 'and' or 'or' node to `out`, each in
+// parentheses, with the operator between them. An operand that is the same
+// operator again (`kind`, spelled as Python spells it) gives its own operands
+// in its place: the value does not depend on how a chain is grouped.
+static void append_chain(const EmitParts& g, const Value& node, std::string_view kind, const Value& iters,
+                         std::string& out) {
+  for (const char* side : {"left", "right"}) {
+    const Value& operand = node.at(side);
+    const Value inner = nodes::unwrap_parens(operand);
+    if (nodes::kind_of(inner) == kind) {
+      DepthGuard guard("a chain of logical operators");
+      append_chain(g, inner, kind, iters, out);
+      continue;
+    }
+    if (!out.empty()) out.append(" ").append(kind).append(" ");
+    out += "(" + traverse_expression(g, operand, iters) + ")";
+  }
+}
+
 std::string expr_and_or(const EmitParts& g, const Value& node, const Value& iters, bool, bool conjunction) {
-  const char* op = conjunction ? "and" : "or";
   const Value& left = node.at("left");
   const Value& right = node.at("right");
   if (std::optional<std::string> term = logical_term(g, node, iters)) return *term;
   refuse_decision_operand(inputs(g), left, conjunction ? "left operand of 'and'" : "left operand of 'or'");
   refuse_decision_operand(inputs(g), right, conjunction ? "right operand of 'and'" : "right operand of 'or'");
-  std::string l = traverse_expression(g, left, iters);
-  std::string r = traverse_expression(g, right, iters);
-  return "((" + l + ") " + op + " (" + r + "))";
+  std::string chain;
+  append_chain(g, node, conjunction ? node_kind::kAnd : node_kind::kOr, iters, chain);
+  return "(" + chain + ")";
+}
+
+// Appends an implication to `out` as "(not (left)) or (right)"; a right side
+// that is an implication again goes on with the same run of 'or'.
+static void append_implication(const EmitParts& g, const Value& node, const Value& iters, std::string& out) {
+  const Value& right = node.at("right");
+  out += "(not (" + traverse_expression(g, node.at("left"), iters) + ")) or ";
+  const Value inner = nodes::unwrap_parens(right);
+  if (nodes::kind_of(inner) == node_kind::kImplies) {
+    DepthGuard guard("a chain of implications");
+    append_implication(g, inner, iters, out);
+    return;
+  }
+  out += "(" + traverse_expression(g, right, iters) + ")";
 }
 
 std::string expr_implies(const EmitParts& g, const Value& node, const Value& iters, bool) {
@@ -72,9 +110,9 @@
   if (std::optional<std::string> term = logical_term(g, node, iters)) return *term;
   refuse_decision_operand(inputs(g), left, "left operand of '=>'");
   refuse_decision_operand(inputs(g), right, "right operand of '=>'");
-  std::string l = traverse_expression(g, left, iters);
-  std::string r = traverse_expression(g, right, iters);
-  return "((not (" + l + ")) or (" + r + "))";
+  std::string chain;
+  append_implication(g, node, iters, chain);
+  return "(" + chain + ")";
 }
 
 }  // namespace tarvo::gurobi
